A JSON text that gives the same field twice in one object is accepted today, and the last value silently wins. An author who pastes a second "radius" into a wheel, or leaves an old line behind, gets no hint that one of the two values is ignored. Such a text should be refused when it is parsed, with one message that names the file and the path of the repeated field in the form the other messages use, for example "wheels[1].radius". Texts that are not valid JSON keep the message they get now, and the same name in different objects stays allowed.

Parse hands the text to json::parse and wraps whatever comes back in Result<json>::Ok. nlohmann's parser does not treat a repeated key as an error: it assigns the later value over the earlier one and goes on. The resulting json holds one entry per name, so nothing that runs after the parse can tell that there were ever two.

That is a poor result for a reader whose purpose is checked values and clear messages. The files are edited by hand, and a repeated field is a typical slip: a block is copied, or a value is tried out beside the old one. If the repeated value is in range, every later check passes, and the author sees a car or a layout that ignores the line being edited.

Take the text {"wheels":[{"radius":0.3},{"radius":0.3,"radius":0.4}]} under the file name car.json. At present Parse returns Ok, and the second wheel has radius 0.4 with no sign of the 0.3. I want it to fail with "car.json: wheels[1].radius: given more than once".

The detection has to happen during the parse, because the evidence is gone afterwards. json::parse accepts a callback that it calls for the start and end of each object and list, for each key and for each plain value. That is enough to know which names the current object has already shown, and where that object stands in the document. The callback answers true to every event, so it only observes, and the parser keeps the values it keeps today.

I considered two other ways. Scanning the raw text for keys would mean a second, partial JSON reader with its own handling of strings and escapes. It would also have to see that "mass" and "m\u0061ss" are the same name, whereas the callback receives the name already decoded. A full SAX handler would work too, but then I would have to build the json value myself, and that is far more code than the question needs.

RepeatedFieldFinder keeps a stack with one Level for each object or list that is open. An object level holds the set of names seen so far and the name of the current field, and a list level holds the index of the current element. When inserting a name into the set fails, the field is repeated, and its path follows from walking the stack from the outside in. The path is built only at that moment, so an ordinary text pays for the sets but not for any path.

The index in a list needs some care. It has to advance after each complete element, whether that element is a plain value or a nested object or list. The parser sends a value event for the plain ones and an end event for the others, so both lead to LeaveValue. On an end event the finished level is popped first, so that the count goes to the enclosing list and not to the one that has just closed. When the root itself closes, the stack is empty and there is nothing to count.

Names are compared within one object only, because each level has its own set. In {"front":{"radius":0.3},"rear":{"radius":0.4}} both objects hold a radius, and the text parses to the same value as before. The same goes for a list of wheels that each have a radius. Two equal values under one name are still refused, since the second is a leftover as well, and an exception for equal values would make the rule harder to explain.

The order of problems matters for the messages. I look at the finder only after json::parse has returned, so a text with a repeated field and a syntax error later on still throws, and the existing handlers produce the parser's message. If several fields are repeated, the first one met in the text is named. That fits the reader, which also keeps one problem per document.

The message should look like those from Report: the file, then the path, then the problem. Report puts that text together in place, and Parse is a separate function that has no reader to ask. I therefore move the assembly into ProblemText and let both use it. Report keeps its rule that only the first problem is stored, and its text comes out the same, including the case of an empty path, where the path part is left out.

The path syntax gets the same treatment. PathOf joins names with a dot and adds none at the root, while Element and Vector each append an index in brackets. If the finder had a further copy of these rules, its paths could drift away from those of the readers. FieldPath and ElementPath hold the rules once, and the three existing places call them with the same results as now. One oddity remains: a repeated field with an empty name directly at the root has an empty path, so the message names only the file. I accept that for a name nobody would choose.

Callers notice one thing: a text with a repeated field now comes back as a failed Result. LocalRemoteConfig loads its values file through JsonFieldReader::Load, so it is affected as well as the car and layout readers. ParTimes loops over FieldNames of its levels, where a level entered twice would have lost its first entry unnoticed. I have to check that the shipped files hold no repeated field, because such a file would stop loading; probably none does.

The cost is one set insertion and one string copy per field. The comment in Parse says that assets are read once, at start, so I see no reason for anything cleverer. I keep the current name as a std::string in the level and not as a pointer into the set, because the vector of levels may copy its elements when it grows, and a pointer would then refer to a destroyed set.

A test should pin the exact message for the two-wheel example, since it covers the index, the dot and the file name together. A repeated field at the root should give its bare name as the path, and one that follows a nested list should show that the index counts complete elements. The accepted side needs cases as well: equal names in sibling objects must still parse. Finally, a text with a repeated field and a missing closing brace should keep the "not valid JSON" message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file or text into checked values, with failures returned as one message. Load reads
- * the file and hands its text to Parse, which applies the size and depth bounds and converts
- * parser exceptions into results. ReadDocument then puts a root reader on the parsed value and
+ * the file and hands its text to Parse, which applies the size and depth bounds, converts parser
+ * exceptions into results and refuses a text in which one object gives a field more than once.
+ * ReadDocument then puts a root reader on the parsed value and
  * passes it to the caller's function, which descends through Member and Element. All readers made
  * from one root share a Document; the first problem Report stores there makes present() false for
  * each of them, and that is what silences the later reads.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,107 @@
     return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+/// The path of the field `name` of the object at `parent`.
+std::string FieldPath(const std::string& parent, std::string_view name)
+{
+    // The root has an empty path and adds no dot: "wheels" at the root, "wheels[2].radius" further
+    // down.
+    if (parent.empty())
+        return std::string(name);
+    return parent + "." + std::string(name);
+}
+
+/// The path of the element `index` of the list at `parent`.
+std::string ElementPath(const std::string& parent, std::size_t index)
+{
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+/// One failure message: the file, the path of the value unless it is empty, and the problem.
+std::string ProblemText(std::string_view file, std::string_view path, std::string_view problem)
+{
+    std::string text(file);
+    text += ": ";
+    if (!path.empty())
+    {
+        text += path;
+        text += ": ";
+    }
+    text += problem;
+    return text;
+}
+
+/// Follows the parser through a text and keeps the path of the first field that an object gives
+/// a second time. The parser accepts such a text and lets the last value win, and the parsed
+/// value shows no trace of the earlier one.
+class RepeatedFieldFinder
+{
+public:
+    /// Takes one event of the parser's callback, with the value that came with it.
+    void Follow(json::parse_event_t event, const json& parsed)
+    {
+        switch (event)
+        {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            m_open.emplace_back();
+            m_open.back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            EnterField(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // Closed first, so that the value is counted in the list around it.
+            m_open.pop_back();
+            LeaveValue();
+            break;
+        case json::parse_event_t::value:
+            LeaveValue();
+            break;
+        }
+    }
+
+    /// The path of the first repeated field; empty optional when there is none.
+    const std::optional<std::string>& repeated() const { return m_repeated; }
+
+private:
+    /// An object or list that the parser has entered and not yet left.
+    struct Level
+    {
+        bool isList = false;
+        std::size_t index = 0;        ///< of the current element, in a list
+        std::string name;             ///< of the current field, in an object
+        std::set<std::string> names;  ///< fields seen so far, in an object
+    };
+
+    void EnterField(const std::string& name)
+    {
+        Level& level = m_open.back();
+        level.name = name;
+        if (!level.names.insert(name).second && !m_repeated)
+            m_repeated = CurrentPath();
+    }
+
+    void LeaveValue()
+    {
+        // Nothing is open around the root value, and in an object the next key sets the name.
+        if (!m_open.empty() && m_open.back().isList)
+            ++m_open.back().index;
+    }
+
+    std::string CurrentPath() const
+    {
+        std::string path;
+        for (const Level& level : m_open)
+            path = level.isList ? ElementPath(path, level.index) : FieldPath(path, level.name);
+        return path;
+    }
+
+    std::vector<Level> m_open;  ///< outermost first
+    std::optional<std::string> m_repeated;
+};
+
 }  // namespace
 
 Result<json> JsonFieldReader::Load(const std::filesystem::path& file)
@@ -115,7 +220,18 @@
     // or the place of the number would never be added.
     try
     {
-        return Result<json>::Ok(json::parse(text));
+        RepeatedFieldFinder fields;
+        // The answer is always true, so the callback only watches and the parser keeps each value.
+        const json::parser_callback_t follow = [&fields](int, json::parse_event_t event, const json& parsed)
+        {
+            fields.Follow(event, parsed);
+            return true;
+        };
+        json value = json::parse(text, follow);
+        // Looked at after the parse, so a text that is not JSON gets the parser's message.
+        if (fields.repeated())
+            return Result<json>::Fail(ProblemText(file, *fields.repeated(), "given more than once"));
+        return Result<json>::Ok(std::move(value));
     }
     catch (const json::out_of_range& e)
     {
@@ -169,11 +285,7 @@
 
 std::string JsonFieldReader::PathOf(std::string_view name) const
 {
-    // The root has an empty path and adds no dot: "wheels" at the root, "wheels[2].radius" further
-    // down.
-    if (m_path.empty())
-        return std::string(name);
-    return m_path + "." + std::string(name);
+    return FieldPath(m_path, name);
 }
 
 bool JsonFieldReader::Report(std::string_view path, std::string_view problem) const
@@ -183,12 +295,7 @@
     // can be const since the text lives in the shared Document, and it returns false so that a
     // read can report and leave in one statement.
     if (error.empty())
-    {
-        error = m_document->file + ": ";
-        if (!path.empty())
-            error += std::string(path) + ": ";
-        error += problem;
-    }
+        error = ProblemText(m_document->file, path, problem);
     return false;
 }
 
@@ -244,7 +351,7 @@
     // or NonEmptyList first when the list itself must be checked.
     if (present() && m_value->is_array() && index < m_value->size())
         element = &(*m_value)[index];
-    return JsonFieldReader(m_document, element, m_path + "[" + std::to_string(index) + "]");
+    return JsonFieldReader(m_document, element, ElementPath(m_path, index));
 }
 
 std::vector<std::string> JsonFieldReader::FieldNames() const
@@ -385,7 +492,7 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         const json& component = (*m_value)[i];
-        const std::string where = m_path + "[" + std::to_string(i) + "]";
+        const std::string where = ElementPath(m_path, i);
         if (!component.is_number())
             return Report(m_path, "expected three numbers, [" + std::to_string(i) + "] is " + component.type_name());
         value[int(i)] = component.get<float>();
